The three deletion helpers of the test `Document` each spell out the same sequence by hand: capture the bytes, delete them, move the selection and build an `EditRecord`. Two tests likewise repeat the rebaseline and the wait for the index that stand for saving and reopening, and one of them types out the new content as a literal. Expected insertions reported to the host are also written as long nested `BufferEdit` literals. Give each of these one definition in the test file, so that the cases read as scenarios and cannot drift apart. No existing check may be lost or weakened.

I start with `backspace`, `forwardDelete` and `deleteSelection` in `Document`. Each calls `undo.capture` on a range, then `buffer->deleteRange` on the same range, and then hands an `EditRecord` with the action name "Delete" to one of the coordinator's recorders. The real differences between them are the range and the recorder. The rest is the same sequence written three times, and it is the part that is easy to get wrong.

The order matters because the capture needs the bytes while the buffer still holds them. The selection before has to be saved before `selection` is assigned. The recorded range has to be the one the bytes had before they went, which `EditRecord` also asks of a deletion's `span`. A slip in one of the three helpers would make a test about joining runs fail, or pass, for a reason unrelated to runs.

I therefore put the sequence into one member, `remove`, which takes the range, changes the buffer and the selection, and returns the finished `EditRecord`. The three helpers keep their names and signatures, so the tests call them as before. Each one states just its range and the recorder it exercises, which is the information a reader of a failing test wants.

The selection after is the one point where the three are not written alike. `backspace` sets a caret at `c - 1`, `deleteSelection` sets one at `range.lower`, and `forwardDelete` leaves `selection` alone. For the first, `c - 1` is the lower bound of its range. For the last, the lower bound is `c`, the head itself. A caret at `range.lower` therefore covers all three, as long as `forwardDelete` starts from a caret.

Two inputs show this. With a caret at 7, `backspace` now records the range 6 to 7, a caret at 7 before and a caret at 6 after; through `remove({6, 7})` it records the same three values. With a caret at 4, `forwardDelete` now records the range 4 to 5 with the caret at 4 on both sides. Through `remove({4, 5})` the selection before is the caret at 4, and the selection after is `Selection::caret(4)`, which is equal to it.

The result would differ for `forwardDelete` on a non-empty selection. With `Selection{2, 5}` the present code deletes the byte at 5 and records `Selection{2, 5}` as both states, while the new code would leave a caret at 5. The present comment says that the caret doesn't move, so the helper already assumes a caret, and a real forward delete on a selection would probably remove the selection instead. I state that precondition in the comment on the helper.

I considered having the shared member also call the recorder, through a pointer to member function or a callback. That would save one call per helper, but the recorder's name would turn into an argument, and the recorder is what distinguishes the helpers. Returning the record keeps `recordDeleteBackward`, `recordDeleteForward` and `recordDeleteSelection` as ordinary visible calls.

I leave the typing helper out of this. An insertion's `span` is measured in the new document, its action name is different and its caret ends after the new text. If it went through `remove`, it would have to overwrite most of the record it gets back, and that would be harder to follow than building the record directly.

The second repetition is the save and reopen. Both tests that need it call `buffer->rebaseline` with a fresh `InMemoryContentProvider` and then assert `waitForIndex`. The two steps belong together, because `rebaseline` leaves the document read-only until the new index finishes, and the undo manager refuses to undo while the document is not editable. A test that forgot the wait could find its undo ignored, depending on timing.

The two tests also choose the new content differently. One passes `toBytes("kept")`, a literal that has to agree with what the test typed, and the other stores `doc.text()` in `edited` and passes that. The new `reopen` always takes the document's own text, so the new baseline is by construction what a save would have written. In the first test I add an `EXPECT_EQ` on "kept" just before it, so that the literal still pins the content, now as a check instead of an assumption.

`reopen` returns the result of the wait, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would go on to undo against an unfinished index. Returning the value keeps the present behaviour, in which the test stops at that point, and the failure is reported at the test's own line. I mark the member `[[nodiscard]]` so that a later caller doesn't drop the result unnoticed. It does not call `markSaved`, since neither test does that today.

In the test with the host-like provider, `reopen` reads the whole document on the test's thread, as the assignment to `edited` does now. The comparison of `readsOnTestThread` with `readsBefore` still comes first, so that full read cannot satisfy it. The comment above the comparison, which says that the text is read in full below, stays true because the read now happens inside `reopen`.

The third repetition is the expected edit for bytes put back into the text. Three checks write a `BufferEdit` with an empty range, an empty old side and the text as the new side, wrapped in extra parentheses for the macro. A small function, `insertionAt`, takes the offset and the text. For the redo of "abc" the present literal has the range 1 to 1, empty old bytes and "abc" as new bytes, and `insertionAt(1, "abc")` builds exactly that value. The checks for "78" and "456" at offset 4 work the same way. I leave the literal for the removal of "abc" from 1 to 4 alone, since it has a different shape and `insertionAt` would not express it.

The existing cases should pin all of this down without a new test. `DeleteRunsJoinInDocumentOrder` checks the order of the bytes and the restored caret at 7, which would expose a wrong range or a wrong selection before in `remove`. The two reopening tests separate a history that is dropped from one that survives, so they would notice if `reopen` installed other content or returned too early. No check goes away, and the one on "kept" is new.

@@ -78,6 +78,12 @@
   std::function<void()> ready_;
 };
 
+// What the host is told when a replay puts the text in at the offset and takes nothing out. The
+// range is empty because it is measured in the text as it was just before the replay.
+BufferEdit insertionAt(int64_t offset, const std::string& text) {
+  return BufferEdit{{offset, offset}, BufferEdit::bytes(Bytes{}, toBytes(text))};
+}
+
 // Edits the way the edit controller does: change the buffer first, then record what was done.
 struct Document {
   explicit Document(std::string_view text) : Document(quarn::test::openIndexed(text)) {}
@@ -102,32 +108,35 @@
     // the replaced bytes beside it.
     undo.recordInsert(EditRecord{{replaced.lower, selection.head}, removed, before, selection, "Typing"}, coalescing);
   }
-  // Removes a single byte, so the caret must be at 1 or higher and just after a one-byte
-  // character. The range recorded is the one the byte had before it went, unlike an insertion's,
-  // which is measured afterwards.
-  void backspace() {
-    const int64_t c = selection.head;
-    ByteContent removed = undo.capture({c - 1, c});
-    buffer->deleteRange({c - 1, c});
-    const Selection before = selection;
-    selection = Selection::caret(c - 1);
-    undo.recordDeleteBackward(EditRecord{{c - 1, c}, removed, before, selection, "Delete"});
-  }
-  void forwardDelete() {
-    const int64_t c = selection.head;
-    ByteContent removed = undo.capture({c, c + 1});
-    buffer->deleteRange({c, c + 1});
-    // The caret doesn't move, so one selection serves as both the state before and the state
-    // after.
-    undo.recordDeleteForward(EditRecord{{c, c + 1}, removed, selection, selection, "Delete"});
-  }
-  void deleteSelection() {
-    const ByteRange range = selection.range();
+  // Takes the range out of the buffer, leaves a caret where it began and returns the record of the
+  // deletion, for the caller to pass to the recorder it is about. The range recorded is the one
+  // the bytes had before they went, unlike an insertion's, which is measured afterwards.
+  EditRecord remove(ByteRange range) {
     ByteContent removed = undo.capture(range);
     buffer->deleteRange(range);
     const Selection before = selection;
     selection = Selection::caret(range.lower);
-    undo.recordDeleteSelection(EditRecord{range, removed, before, selection, "Delete"});
+    return EditRecord{range, removed, before, selection, "Delete"};
+  }
+  // Removes a single byte, so the caret must be at 1 or higher and just after a one-byte
+  // character.
+  void backspace() {
+    const int64_t c = selection.head;
+    undo.recordDeleteBackward(remove({c - 1, c}));
+  }
+  // Starts from a caret, which doesn't move: the states before and after are the same.
+  void forwardDelete() {
+    const int64_t c = selection.head;
+    undo.recordDeleteForward(remove({c, c + 1}));
+  }
+  void deleteSelection() { undo.recordDeleteSelection(remove(selection.range())); }
+  // Does to the buffer what a save and a reload do: the text as it is now becomes the original
+  // content of a new baseline. The index of that content is built apart from this thread and the
+  // buffer can't be edited before it is finished, so this waits for it and returns whether it came.
+  // The saved state of the coordinator is left alone.
+  [[nodiscard]] bool reopen() {
+    buffer->rebaseline(std::make_shared<InMemoryContentProvider>(toBytes(text())));
+    return quarn::test::waitForIndex(*buffer);
   }
   // Ends the open run as a caret move does in use. Tests that assign the selection directly skip
   // this, and leave the coordinator to notice that the next edit doesn't continue the run.
@@ -185,7 +194,7 @@
   doc.undo.undoManager->redo();
   EXPECT_EQ(doc.text(), "xabcy");
   EXPECT_EQ(doc.host->selections.back(), Selection::caret(4));
-  EXPECT_EQ(doc.host->edits.back(), (BufferEdit{{1, 1}, BufferEdit::bytes(Bytes{}, toBytes("abc"))}));
+  EXPECT_EQ(doc.host->edits.back(), insertionAt(1, "abc"));
   EXPECT_EQ(doc.undo.changeCount(), 1);
 }
 
@@ -290,10 +299,10 @@
   doc.undo.undoManager->undo();
   doc.undo.undoManager->undo();
   EXPECT_EQ(doc.text(), "0123789");
-  EXPECT_EQ(doc.host->edits.back(), (BufferEdit{{4, 4}, BufferEdit::bytes(Bytes{}, toBytes("78"))}));
+  EXPECT_EQ(doc.host->edits.back(), insertionAt(4, "78"));
   doc.undo.undoManager->undo();
   EXPECT_EQ(doc.text(), "0123456789");
-  EXPECT_EQ(doc.host->edits.back(), (BufferEdit{{4, 4}, BufferEdit::bytes(Bytes{}, toBytes("456"))}));
+  EXPECT_EQ(doc.host->edits.back(), insertionAt(4, "456"));
   EXPECT_EQ(doc.host->selections.back(), Selection::caret(7));
 }
 
@@ -493,11 +502,9 @@
   doc.selection = Selection{0, 5000};
   doc.deleteSelection();
   doc.type("kept");
+  EXPECT_EQ(doc.text(), "kept");
   // Saved and reopened: the pieces the deletion holds belong to content the document no longer has.
-  doc.buffer->rebaseline(std::make_shared<InMemoryContentProvider>(toBytes("kept")));
-  // The index of the new content is built apart from this thread, so the test waits for it before
-  // it undoes anything.
-  ASSERT_TRUE(quarn::test::waitForIndex(*doc.buffer));
+  ASSERT_TRUE(doc.reopen());
 
   doc.undo.undoManager->undo();  // the typing holds copied bytes: fine
   EXPECT_EQ(doc.text(), "");
@@ -544,11 +551,9 @@
   doc.deleteSelection();
   // Compared before the text is read in full below, which would raise the count by itself.
   EXPECT_GT(provider->readsOnTestThread.load(), readsBefore);
-  const std::string edited = doc.text();
 
   // Saved and reopened: both removals are copies now, and come back.
-  doc.buffer->rebaseline(std::make_shared<InMemoryContentProvider>(toBytes(edited)));
-  ASSERT_TRUE(quarn::test::waitForIndex(*doc.buffer));
+  ASSERT_TRUE(doc.reopen());
   doc.undo.undoManager->undo();
   doc.undo.undoManager->undo();
   // The two undos restore the last five bytes and the 200 removed before them, leaving just the
